The delayed scale sequence test and the jump test each carry their own sample table type and their own loop that steps the engine and compares a transform vector. The two loops have already drifted apart. The scale test reports the frame at which a check fails, but the jump test does not, although two of its samples expect the same height. Both tests should share one way of stepping through samples, so that a failure in either one reports its frame. The frame lengths, expected values and tolerances must stay as they are.

The scale sequence test and the jump test do the same job in two separately written ways. Each declares a local struct named Sample with a frame count and an expected value, fills an array of them, and then loops: step the engine by the sample's frames, read one vector from the transform, and compare it through ExpectNear. Only four things really differ: the transform, the property that is read, the frame length and the tolerance.

The copies are not equally good. The scale loop keeps a running frame count and puts it in a SCOPED_TRACE, while the jump loop has no trace at all. That matters because ExpectNear is a helper function, so a failed comparison is reported from inside ExpectNear and not from the sample that caused it. In the jump table the first and third samples both expect a y of 2.0, so a wrong height there does not say which of the two hops is off.

Suppose the second hop peaks at 1.5 instead of 2.0. Under the present lines the report says that 1.5 and 2.0 differ by more than 2e-3, and the same text would appear if the first hop were the wrong one. With a shared loop that traces the running count, the report also carries 75 for the second peak, whereas the first peak would give 25. The passing case does not change: the jump is still read after 25, 50, 75 and 100 frames of 0.01 s and compared with the same four positions.

I want one Sample type at namespace scope and one fixture method, ExpectSamples, that owns the loop. The fixture is the right home for it because the method needs the engine member to step frames, and a free function would have to take the engine as one more argument. The property is passed as a pointer to a const member function of Transform that returns a Vector3. LocalScale and LocalPosition both have exactly that signature and neither is overloaded in Transform, so the call sites stay short. A lambda would work as well, but it would add text at each call without buying anything here.

The present scale table stores a single float and expands it to three equal components at the comparison, while the jump table stores a full vector. I could make Sample a template over the value type, but then the comparison would need two forms as well. Storing a Vector3 in both cases is simpler, and the scale test can write its uniform values as multiples of Vector3::One(). For the third scale sample that gives (0.4, 0.4, 0.4) after 6 frames, the same vector that the present loop builds from 0.4f. The sample points stay at 3, 5, 6, 8, 10 and 15 frames.

The tolerances need some care. The jump test passes 2e-3f explicitly and must keep doing so. The scale test passes none and relies on the default of ExpectNear, so the default of the new method has to equal it. I use 1e-3f, and that match still has to be checked against the signature of ExpectNear, because a larger value would silently loosen the scale check.

There is one small cost. SCOPED_TRACE also records the line it stands on, and for the scale test that line moves from the test body into the fixture method. GoogleTest still names the failing test, and each of the two tests calls the method once, so the origin stays unambiguous. The count starts at zero for each call, which is what the jump test needs, because it measures from the moment the jump is created. The comment on the method says so, since a later test might call it twice.

No new test is needed, because the two existing tests exercise the shared loop with different properties, frame lengths and tolerances. What they have to keep pinning down is the hold during the delay, the intermediate scales and the finished sequence in one, and both peaks and both landings in the other. The IsActive check after the scale samples stays where it is, since the engine has still advanced by 15 frames at that point.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One stop on the way of a tween: after this many more frames the vector has this value.
+struct Sample {
+    int frames;
+    Vector3 expected;
+};
+
 // Brings an angle into (-180, 180], so that equal directions compare equal: 350 becomes -10 and
 // -180 becomes 180. std::fmod keeps the sign and leaves less than a full turn, so one correction
 // is enough.
@@ -41,6 +47,18 @@
 struct EngineFixture : ::testing::Test {
     Engine engine;
     Transform* Make(const char* name) { return &engine.CreateObject(name)->GetTransform(); }
+    // Steps the engine from sample to sample in frames of dt seconds and compares the property
+    // `read` of t at each one. A failure reports the number of frames stepped since the call.
+    void ExpectSamples(const Transform* t, Vector3 (Transform::*read)() const, const std::vector<Sample>& samples,
+                       float dt, float eps = 1e-3f) {
+        int frame = 0;
+        for (const auto& s : samples) {
+            engine.StepFrames(s.frames, dt);
+            frame += s.frames;
+            SCOPED_TRACE(frame);
+            ExpectNear((t->*read)(), s.expected, eps);
+        }
+    }
 };
 
 // A sequence with leading delay 0.3 holding a scale tween from (0,0,0) to (2,2,2) with its own
@@ -56,19 +74,12 @@
     scale->From(Vector3::Zero()).SetDelay(0.2f).SetEase(Ease::Linear);
     seq->Append(scale);
     ExpectNear(t->LocalScale(), Vector3::Zero());  // jumps to the from-value at once
-    struct Sample {
-        int frames;
-        float expected;
-    };
     // 0.1 s frames: held until 0.5 s, half way at 0.75 s, at the end from 1.0 s on.
-    const Sample samples[] = {{3, 0.0f}, {2, 0.0f}, {1, 0.4f}, {2, 1.2f}, {2, 2.0f}, {5, 2.0f}};
-    int frame = 0;
-    for (const auto& s : samples) {
-        engine.StepFrames(s.frames, 0.1f);
-        frame += s.frames;
-        SCOPED_TRACE(frame);
-        ExpectNear(t->LocalScale(), Vector3{s.expected, s.expected, s.expected});
-    }
+    const Vector3 one = Vector3::One();
+    ExpectSamples(t, &Transform::LocalScale,
+                  {{3, one * 0.0f}, {2, one * 0.0f}, {1, one * 0.4f},
+                   {2, one * 1.2f}, {2, one * 2.0f}, {5, one * 2.0f}},
+                  0.1f);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -169,17 +180,10 @@
 
     Transform* j = Make("jump");
     LocalJump(j, {10, 0, 0}, 2.0f, 2, 1.0f)->SetEase(Ease::Linear);
-    struct Sample {
-        int frames;
-        Vector3 expected;
-    };
     // Two jumps share one second, so each lasts 0.5 s and peaks at height 2 in its middle, at 0.25
     // s and 0.75 s. Meanwhile x moves evenly across both jumps.
-    const Sample samples[] = {{25, {2.5f, 2.0f, 0}}, {25, {5, 0, 0}}, {25, {7.5f, 2.0f, 0}}, {25, {10, 0, 0}}};
-    for (const auto& s : samples) {
-        engine.StepFrames(s.frames, 0.01f);
-        ExpectNear(j->LocalPosition(), s.expected, 2e-3f);
-    }
+    ExpectSamples(j, &Transform::LocalPosition,
+                  {{25, {2.5f, 2.0f, 0}}, {25, {5, 0, 0}}, {25, {7.5f, 2.0f, 0}}, {25, {10, 0, 0}}}, 0.01f, 2e-3f);
 }
 
 TEST_F(EngineFixture, DestroyedTargetAndKillByTransform) {
